The folding scene has four clothes, but its tests check every picture of a cloth, fold by fold, only for the shirt. A dress, onesie or jumper whose sides or pile are wired wrongly could pass unnoticed. Please check each of the four clothes from unfolded to piled, and check that the stack holds exactly the clothes folded so far. The tests should also pin that a cloth tapped while it is still arriving can be finished normally, and that Next and the reward board stay away until the third cloth's last fold.

The folding scene is a loop over four clothes, and each cloth takes four folds. The thorough check of that loop is the test that taps the shirt and compares six alphas after each tap: both sides, both folded sides, the body and the pile. Its table of expected values sits inside that one test, and every cloth picture it reads has a name that begins with "Shirt". So the most detailed knowledge in the file applies to one cloth in four.

This matters because the controller finds the pictures of a cloth through its children by index: the sides are children 0 and 1, the pile is child 2, and each side has its folded picture as its own child. That is data which content supplies separately for each cloth. The controller can therefore be right while one cloth is wrong, and a check of the shirt says nothing about the other three.

Take the onesie with its two sides exchanged as an example. Its first fold would then show the right side folded and leave the left side flat. Today the third cloth's taps are followed by checks of Next, the board and the interstitial count, and none of these reads a side of the onesie. Under the new checks, `OnesieLeft` is expected to have alpha 0 after the first fold. It would read 1, so the test would fail with the cloth and the fold count in its trace.

The natural step is to move the expected values out of the shirt's test to namespace scope, where any test can use them for any cloth. I add a row in front for the unfolded cloth: both sides and the body at 1, the folded sides and the pile at 0. The row index then equals the number of folds made, which reads better than a zero-based tap and removes the `tap + 1` arithmetic from the shirt's loop.

For the shirt itself the meaning does not change. Today the first tap has `tap` equal to 0, expects `Foldingcounter` to be 1 and uses the row 0, 1, 1, 0, 1, 0. With the new indexing the first tap has `tap` equal to 1, still expects the counter to be 1, and uses row 1 of the longer table, which holds the same six values. The fourth tap still expects only the pile at 1.

I considered giving the row type an equality operator and comparing whole rows. A failure would then need a stream operator to be readable, and even so the reader would have to count columns. A helper with six separate expectations names the picture that is wrong, as the present test does, and needs nothing beyond gtest. A scoped trace adds the cloth and the number of folds, which is needed once the same lines serve four clothes.

The stack deserves the same treatment. At present the hop test checks that `FoldedShirt` shows and `FoldedDress` does not, which leaves the onesie and the jumper open at that moment. A helper that takes the number of clothes folded so far checks all four pictures: a count of 1 wants 1, 0, 0, 0 and a count of 3 wants 1, 1, 1, 0. It catches a picture that appears too early as well as an earlier one that disappears.

The main addition is a test that walks through the whole scene. For each cloth it waits for the arrival, checks the unfolded look, makes the four folds with a check after each, and confirms that the button no longer takes taps. It then checks that the stack has not grown yet, lets the pile hop, and checks that the pile is at `kOnStack`, is hidden, and that the stack has grown by one.

The last cloth needs care. The reward board is switched on at the onesie's fourth tap, so a tap aimed at the jumper may land on the board instead. The fold helper therefore taps while the board is off and calls `FoldingStart` once it is on, which is the handler bound to every cloth's button. After the direct call it runs one tick, so that anything the handler leaves to the same tick has happened before the pictures are read, just as after a tap.

Timing is the other point where such a loop could become fragile. Waiting exactly `kArriveSeconds` puts the check right on the end of the arrival tween, where one tick of rounding could decide the result. I check that the cloth is at `kOnCounter` only after its four folds, when several more ticks have passed. For the hop I wait `kHopDelay` plus `kHopSeconds` with a margin of 0.05 seconds. I do not wait further after the fourth cloth, because the celebration may lead to another scene, and that is not what this test is about.

The start test is a good place for the opening state. It already checks that nothing lies on the stack, and it can also confirm that each cloth begins unfolded and that its button takes taps, since the buttons are meant to be live from the start. In the shirt's test I also check the dress after each tap. A fold that reached the wrong cloth would otherwise go unseen there.

The test of a tap during the arrival stops after one fold. It shows that the fold counts, but not that the cloth still reaches the counter or can be finished. I extend it: the full look after one fold replaces the single alpha check, then the cloth has to be at `kOnCounter`, and three more taps have to leave only its pile. The replaced check is contained in the new one, because row 1 also wants `ShirtLeftFolded` at 1.

The moment when Next appears is pinned from one side only. The present lines check that Next and the board are absent before the onesie is touched, then make all four taps in one loop, then check that both are there. Showing them at the first tap would pass. Splitting the loop into three taps, a check that both are still absent, and then the fourth tap makes the existing remark about the fourth tap something the test enforces.

I leave out the hint arrow for the later clothes, because its behaviour after the first cloth probably matches but would have to be confirmed in the controller first. The picture names of the onesie and the jumper presumably follow the same pattern as those of the shirt and the dress, so one helper can build them from the cloth's name. No check is given up: each one I replace is covered by a broader one, and the opening comment of the file is reworded to say that every cloth and the growing stack are now covered.

@@ -1,6 +1,6 @@
-// The folding played by taps: the four folds of a cloth and what each shows, taps while the
-// cloth arrives, the pile's hop onto the stack, Next and the board after the third cloth, the
-// end after the fourth and the ways out.
+// The folding played by taps: the four folds of every cloth and what each shows, taps while a
+// cloth arrives, the pile's hop onto the growing stack, Next and the board after the third
+// cloth, the end after the fourth and the ways out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +17,19 @@
 
 const std::array<std::string, FoldingScene::kClothes> kClothes = {"Shirt", "Dress", "Onesie",
                                                                   "Jumper"};
+
+// What shows of a cloth: the alpha of each of its pictures.
+struct ClothLook {
+    float left, left_folded, right, right_folded, body, pile;
+};
+// By the number of folds made: unfolded first, then after each tap.
+const std::array<ClothLook, FoldingScene::kFolds + 1> kLooks = {{
+    {1, 0, 1, 0, 1, 0},
+    {0, 1, 1, 0, 1, 0},
+    {0, 1, 0, 1, 1, 0},
+    {0, 0, 0, 0, 1, 0},
+    {0, 0, 0, 0, 0, 1},
+}};
 
 struct Folding : ::testing::Test {
     testing::Harness h;
@@ -31,6 +44,33 @@
     bool board_on() { return h.obj("PizzaCoins").get<ScenetoolsExtra>()->enabled(); }
     Vec3 at(const std::string& name) { return h.obj(name).transform.local_position(); }
     void tap_cloth(const std::string& cloth) { h.tap(cloth + "Tap"); }
+    bool takes_taps(const std::string& cloth) {
+        return h.obj(cloth + "Tap").get<Button>()->interactable;
+    }
+    // One fold of the current cloth: a tap on it, or its handler once the board is on.
+    void fold_once(const std::string& cloth) {
+        if (!board_on()) return tap_cloth(cloth);
+        fs().FoldingStart();
+        h.tick();
+    }
+    // The cloth's pictures are as they should be after this many folds (0: unfolded).
+    void expect_look(const std::string& cloth, int folds) {
+        SCOPED_TRACE(cloth + ", folds made: " + std::to_string(folds));
+        const ClothLook& want = kLooks[static_cast<std::size_t>(folds)];
+        EXPECT_EQ(alpha(cloth + "Left"), want.left);
+        EXPECT_EQ(alpha(cloth + "LeftFolded"), want.left_folded);
+        EXPECT_EQ(alpha(cloth + "Right"), want.right);
+        EXPECT_EQ(alpha(cloth + "RightFolded"), want.right_folded);
+        EXPECT_EQ(alpha(cloth), want.body);
+        EXPECT_EQ(alpha(cloth + "Pile"), want.pile);
+    }
+    // The first `count` clothes lie folded on the stack, and none of the others.
+    void expect_stack(int count) {
+        for (int i = 0; i < FoldingScene::kClothes; ++i) {
+            const std::string& cloth = kClothes[static_cast<std::size_t>(i)];
+            EXPECT_EQ(alpha("Folded" + cloth), i < count ? 1.0f : 0.0f) << cloth;
+        }
+    }
     // Folds the current cloth with four taps and lets its pile land on the stack.
     void fold(const std::string& cloth) {
         h.seconds(FoldingScene::kArriveSeconds);
@@ -47,7 +87,11 @@
     EXPECT_EQ(h.ads().count("ShowBanner"), 1);
     EXPECT_FALSE(shown("Next"));
     EXPECT_FALSE(board_on());
-    for (const std::string& cloth : kClothes) EXPECT_EQ(alpha("Folded" + cloth), 0.0f) << cloth;
+    expect_stack(0);
+    for (const std::string& cloth : kClothes) {
+        expect_look(cloth, 0);
+        EXPECT_TRUE(takes_taps(cloth)) << cloth;
+    }
 }
 
 TEST_F(Folding, AClothArrivesInHalfASecondAndOnlyThenShowsTheHint) {
@@ -63,27 +107,12 @@
 
 TEST_F(Folding, FourTapsFoldTheSidesTuckThemAndMakeAPile) {
     h.seconds(FoldingScene::kArriveSeconds);
-    struct After {
-        float left, left_folded, right, right_folded, body, pile;
-    };
-    // What shows after each tap (alpha of each picture).
-    const std::array<After, FoldingScene::kFolds> table = {{
-        {0, 1, 1, 0, 1, 0},
-        {0, 1, 0, 1, 1, 0},
-        {0, 0, 0, 0, 1, 0},
-        {0, 0, 0, 0, 0, 1},
-    }};
-    for (int tap = 0; tap < FoldingScene::kFolds; ++tap) {
-        SCOPED_TRACE(tap + 1);
+    for (int tap = 1; tap <= FoldingScene::kFolds; ++tap) {
+        SCOPED_TRACE(tap);
         tap_cloth("Shirt");
-        EXPECT_EQ(fs().Foldingcounter, tap + 1);
-        const After& want = table[static_cast<std::size_t>(tap)];
-        EXPECT_EQ(alpha("ShirtLeft"), want.left);
-        EXPECT_EQ(alpha("ShirtLeftFolded"), want.left_folded);
-        EXPECT_EQ(alpha("ShirtRight"), want.right);
-        EXPECT_EQ(alpha("ShirtRightFolded"), want.right_folded);
-        EXPECT_EQ(alpha("Shirt"), want.body);
-        EXPECT_EQ(alpha("ShirtPile"), want.pile);
+        EXPECT_EQ(fs().Foldingcounter, tap);
+        expect_look("Shirt", tap);
+        expect_look("Dress", 0);  // the next cloth stays unfolded
     }
     EXPECT_FALSE(shown("Arrow"));
     EXPECT_FALSE(h.obj("ShirtTap").get<Button>()->interactable);
@@ -100,7 +129,12 @@
     ASSERT_NE(at("Shirt"), FoldingScene::kOnCounter);
     tap_cloth("Shirt");
     EXPECT_EQ(fs().Foldingcounter, 1);
-    EXPECT_EQ(alpha("ShirtLeftFolded"), 1.0f);
+    expect_look("Shirt", 1);
+    // The cloth still comes onto the counter and takes the folds that are left.
+    h.seconds(FoldingScene::kArriveSeconds);
+    EXPECT_EQ(at("Shirt"), FoldingScene::kOnCounter);
+    for (int tap = 1; tap < FoldingScene::kFolds; ++tap) tap_cloth("Shirt");
+    expect_look("Shirt", FoldingScene::kFolds);
 }
 
 TEST_F(Folding, ThePileHopsOntoTheStackASecondLaterAndTheNextClothComesAtOnce) {
@@ -112,15 +146,37 @@
     h.seconds(FoldingScene::kHopSeconds + 0.05f);
     EXPECT_EQ(at("ShirtPile"), FoldingScene::kOnStack);
     EXPECT_EQ(alpha("ShirtPile"), 0.0f);
-    EXPECT_EQ(alpha("FoldedShirt"), 1.0f);
-    EXPECT_EQ(alpha("FoldedDress"), 0.0f);
+    expect_stack(1);
     EXPECT_EQ(fs().DressCounter, 2);
     EXPECT_EQ(fs().Foldingcounter, 0);
     h.seconds(FoldingScene::kArriveSeconds);
     EXPECT_EQ(at("Dress"), FoldingScene::kOnCounter);
     // The taps now fold the second cloth.
     tap_cloth("Dress");
-    EXPECT_EQ(alpha("DressLeftFolded"), 1.0f);
+    expect_look("Dress", 1);
+}
+
+TEST_F(Folding, EveryClothFoldsInTheSameStepsAndJoinsTheStack) {
+    for (int number = 1; number <= FoldingScene::kClothes; ++number) {
+        const std::string& cloth = kClothes[static_cast<std::size_t>(number - 1)];
+        SCOPED_TRACE(cloth);
+        h.seconds(FoldingScene::kArriveSeconds);
+        EXPECT_EQ(fs().DressCounter, number);
+        expect_look(cloth, 0);
+        for (int tap = 1; tap <= FoldingScene::kFolds; ++tap) {
+            fold_once(cloth);
+            EXPECT_EQ(fs().Foldingcounter, tap);
+            expect_look(cloth, tap);
+        }
+        EXPECT_EQ(at(cloth), FoldingScene::kOnCounter);
+        EXPECT_FALSE(takes_taps(cloth));
+        expect_stack(number - 1);  // the pile has not hopped yet
+        h.seconds(FoldingScene::kHopDelay + FoldingScene::kHopSeconds + 0.05f);
+        EXPECT_EQ(at(cloth + "Pile"), FoldingScene::kOnStack);
+        EXPECT_EQ(alpha(cloth + "Pile"), 0.0f);
+        expect_stack(number);
+    }
+    EXPECT_EQ(fs().DressCounter, FoldingScene::kClothes + 1);
 }
 
 TEST_F(Folding, NextAndTheBoardComeOnceAfterTheThirdClothAndNextStays) {
@@ -129,7 +185,10 @@
     EXPECT_FALSE(shown("Next"));
     EXPECT_FALSE(board_on());
     h.seconds(FoldingScene::kArriveSeconds);
-    for (int tap = 0; tap < FoldingScene::kFolds; ++tap) tap_cloth("Onesie");
+    for (int tap = 1; tap < FoldingScene::kFolds; ++tap) tap_cloth("Onesie");
+    EXPECT_FALSE(shown("Next"));  // one fold is still missing
+    EXPECT_FALSE(board_on());
+    tap_cloth("Onesie");
     EXPECT_TRUE(shown("Next"));  // at the fourth tap, before the pile hops
     EXPECT_TRUE(board_on());
     EXPECT_EQ(h.ads().count("ShowInterstitial"), 2);
